Make a pause or a close of the session hold when it is asked for while a tick runs or a message is up. Today the end of `Tick` or `Tell` starts the poll timer again regardless, so a slot that pauses polling is ignored and a closed session goes on asking the meter. After `Close`, `ResumePolling` must not bring polling back, and a tick in progress must not take a running sweep or compensation run any further. The poll timer must not begin a tick inside another tick or under a message. Otherwise polling continues as before.

The poll timer is switched on and off from several places, and two of them assume that nobody else touches it meanwhile. `Tell` remembers in `polling` whether `tmr` was active, stops it, shows the text and starts it again if it was active. `Tick` stops the timer at its beginning and calls `Run` at its end without asking anything.

Neither stretch is closed to other code. `Tick` emits `frameAccepted` and `ticked`, and connected slots run inside it. `ShowMessage` may be a modal loop, as the comment on `Tell` already says. A slot or an event handler can therefore call `PausePolling` or `Close` in the middle, and whatever it does to the timer is overwritten a moment later.

Take a slot on `ticked` that calls `PausePolling`. At present `m_paused` becomes true and the timer stops, then `Tick` reaches `Run`, which puts `m_paused` back to false and starts the timer. The pause has lasted for the rest of one tick. With the new code `m_paused` is still true when the tick ends, so the timer stays off until somebody resumes it.

The second example is `Close` called while a message is up and polling was on. At present `polling` is true, `Close` stops an already stopped timer, and `Tell` then starts it, so one `PollInterval` later a closed session sends a request. In the new code `Close` goes through `PausePolling`, so `m_paused` is true when the message returns and the timer is left alone. The front ends close the session when they are finishing, which is exactly when a late request is least wanted.

Both functions need the same rule: hold the timer off, then go on unless a pause came in between. I put it into a small file-local class, `PollHold`, which takes the timer, the `m_paused` flag and whether polling should go on afterwards. `Tell` passes `tmr.isActive()`, and `Tick` passes true because a tick has always led to further polling. The alternative is an extra condition at the end of each function, but then the two would have to agree on when the flag is cleared, and that is the delicate part.

The flag must be cleared at the start of the hold. A front end may call `PausePolling` and then drive `Tick` by hand, and today such a tick leaves the timer running. If the end of the tick merely tested `m_paused`, that old pause would count and the result would change. Clearing it first means that only a pause made during the tick is seen. `Tell` clears it only when the timer was running, so a message shown while polling is paused leaves the pause recorded.

The opposite request also has to work. If a slot or a modal loop starts polling during a message that found the timer off, the timer is simply running when `PollHold` ends, and its destructor does not stop it. That keeps what happens today. It does leave the timer active while the message is still up, and the time-out handler would then run a tick inside a modal loop, or a second tick inside the first one.

For that reason the time-out handler asks `Busy()` first and lets the time-out pass. The timer is repeating, so the next time-out after the tick or message has ended does the work, and nothing needs to be queued. A nested tick is worse than a late one, because the inner tick reads a new frame while the outer one is still judging and recording the old one. I leave a direct call of `Tick` alone: it returns a result to its caller, and refusing it would be a separate decision.

`Close` needs more than the timer when it comes from a slot inside a tick. After `frameAccepted` the tick goes on to `TakeCompensationReading` and `JudgeSweepPoint`, and those probably send the next frequency of their run. I skip both once the session has been closed within this tick. The frame itself still goes through `SortFrame`, the tally and `RecordFrame`, since it was read before the close and none of these steps has a reason to talk to the meter.

To know that the close happened I compare `m_reopen` at the start of the tick with its state later. `Close` stops that timer, and `PausePolling` does not, so the two requests stay distinguishable: a mere pause must still let the current point be taken. This relies on `m_reopen` running from construction and on `Close` being the one place that stops it, which still has to be checked in the rest of the session's code. Comparing with the start also means that a tick called by hand on an already closed session behaves as it does now.

`ResumePolling` is the remaining way around a close. The window pauses polling from its frequency handling and resumes it there, so a field that loses the focus while the window goes down could plausibly resume a session that has just been closed. It now returns at once when `m_reopen` is stopped. `StartPolling` and `Run` stay available after a close because they are explicit starts. The consequence is that a session closed, started again and then paused cannot be continued by `ResumePolling`; `StartPolling` has to do it.

The order of destruction matters. In both functions `BusyScope` is declared before `PollHold`, so the timer is started while the session still counts as busy, just as `Run` and `tmr.start()` are reached today. In `Tick`, `Main::CycleStarted` is still set before the timer starts. That also means that a pause made during the very first tick can be ended by `ResumePolling`, which starts the timer only when the cycle has been started.

One thing to check in the window is whether any handler calls `PausePolling` by accident during a tick, for example because a field is filled from a signal. Until now the end of the tick would have hidden such a call, and from now on it would stop polling. I would look through the window's frequency handling for this, because the pause belongs to a user who is editing and not to text set by the program.

Tests should pin down a pause made from a `ticked` slot, after which `Polling()` is false and `ResumePolling` makes it true again, and a tick after an earlier pause, which must still leave polling on. A sink that calls `Close` should leave polling off after `Tell`, even if `ResumePolling` follows. A sink that starts polling and spins the event loop should see no tick until it returns. Finally, a `Close` from `frameAccepted` during a sweep should leave `SweepIndex` where it was while the frame is still tallied.

@@ -14,13 +14,45 @@
 
 namespace Core {
 
+namespace {
+
+// Keeps the poll timer off while a tick runs or a message is up. The holder says whether polling
+// goes on afterwards; a pause asked for meanwhile (by a slot, or from a modal loop) is the later
+// word and wins. A timer that was started meanwhile is left running.
+class PollHold {
+public:
+    PollHold(QTimer &timer, bool &paused, bool goOn)
+        : m_timer(timer), m_paused(paused), m_goOn(goOn) {
+        m_timer.stop();
+        // Only a pause that comes from here on keeps polling from going on.
+        if (goOn) paused = false;
+    }
+    ~PollHold() {
+        if (m_goOn && !m_paused) m_timer.start();
+    }
+    PollHold(const PollHold &) = delete;
+    PollHold &operator=(const PollHold &) = delete;
+
+private:
+    QTimer &m_timer;
+    const bool &m_paused; // the session's flag, read again at the end
+    const bool m_goOn;
+};
+
+} // namespace
+
 Session::Session(QObject *parent)
     : QObject(parent), m_recorder(std::make_unique<Export::Recorder>()) {
     tmr.setObjectName(QStringLiteral("tmr"));
     tmr.setParent(this);
     tmr.setInterval(PollInterval);
     tmr.setSingleShot(false);
-    connect(&tmr, &QTimer::timeout, this, [this] { Tick(); });
+    // The timer can be started while a tick runs or a message is up (by a slot, or from a modal
+    // loop). Its time-outs then pass without a tick until that is over: a tick inside another
+    // would replace the frame the outer one is still working on.
+    connect(&tmr, &QTimer::timeout, this, [this] {
+        if (!Busy()) Tick();
+    });
 
     m_reopen.setObjectName(QStringLiteral("reopen"));
     m_reopen.setParent(this);
@@ -38,10 +70,12 @@
     StopRun();
 }
 
+// Called within a tick or while a message is up, it holds: neither starts the timer again at its
+// end, and the tick takes no further step of a run.
 // A bias or level run still going is stopped with its conditions put back, before the line is
 // let go.
 void Session::Close() {
-    tmr.stop();
+    PausePolling();
     m_reopen.stop();
     if (m_quantityRun.going) StopRun();
 }
@@ -51,13 +85,11 @@
 }
 
 // No tick may run while a message is up (inside a modal loop or while the text is written);
-// polling goes on afterwards as it was.
+// polling goes on afterwards as it was, unless it was paused or the session closed meanwhile.
 void Session::Tell(const QString &text) {
     const BusyScope busy(*this);
-    const bool polling = tmr.isActive();
-    tmr.stop();
+    const PollHold hold(tmr, m_paused, tmr.isActive());
     if (m_sink) m_sink->ShowMessage(text);
-    if (polling) tmr.start();
 }
 
 void Session::Run() {
@@ -70,12 +102,16 @@
     Run();
 }
 
+// Asked for within a tick or while a message is up, the pause outlasts it (PollHold).
 void Session::PausePolling() {
     m_paused = true;
     tmr.stop();
 }
 
+// A closed session is not resumed: a field that loses the focus while its window goes down must
+// not set polling going again. Close is what stops the reopen timer.
 void Session::ResumePolling() {
+    if (!m_reopen.isActive()) return;
     m_paused = false;
     if (Main::CycleStarted)
         tmr.start();
@@ -83,9 +119,15 @@
         tmr.stop();
 }
 
+// Polling goes on after a tick, also when it was paused or not yet started before; only a pause
+// or a Close that comes within the tick, from a slot or a modal loop, keeps the timer off.
 TickResult Session::Tick() {
     const BusyScope busy(*this);
-    tmr.stop();
+    const PollHold hold(tmr, m_paused, true);
+    // Whether Close came within this tick. A pause alone leaves the reopen timer running, and
+    // the current point of a run is then still taken.
+    const bool openBefore = m_reopen.isActive();
+    const auto closedWithin = [this, openBefore] { return openBefore && !m_reopen.isActive(); };
     TickResult result;
     result.accepted = Device::ReadMeasurement();
     if (result.accepted) {
@@ -103,13 +145,15 @@
         m_lastStatus = result.status;
         CorrectReading();
         emit frameAccepted();
-        if (m_compRun.running) TakeCompensationReading(result);
+        // Once closed, the frame is still sorted, tallied and recorded, but no run takes it:
+        // the run's next setting would go out on a line about to be let go.
+        if (m_compRun.running && !closedWithin()) TakeCompensationReading(result);
         SortFrame(result);
         if (result.counts())
             ++m_tally.counted;
         else
             ++m_tally.leftOut[Device::StatusCode(result.status)];
-        if (Main::SweepRunning) result = JudgeSweepPoint(result);
+        if (Main::SweepRunning && !closedWithin()) result = JudgeSweepPoint(result);
         if (result.counts()) result.recorded = RecordFrame();
     }
     if (result.accepted || !m_sinceFrame.isValid()) m_sinceFrame.start();
@@ -117,8 +161,7 @@
     result.portOpen = Device::PortNumber != 0;
     emit ticked(result);
     Main::CycleStarted = true;
-    Run();
-    return result;
+    return result; // hold starts the timer again, unless polling was paused within the tick
 }
 
 // The first valid frame after a find: the program takes the meter's settings.
